In CPropertyDialog, the rectangle of every entry, slider, combo box and the line-style list is written out twice. It appears once as edges where the control is created and again as x, y, width and height in PlaceControls. The palette buttons' row and column arithmetic is also repeated. Comments ask maintainers to change both places together, and a rectangle changed only at creation is silently overridden by PlaceControls. State each of these positions once and let every user of it read that one statement. This is a pure cleanup: all controls must keep exactly their present places and sizes.

The weakness is announced by the code itself. In propertyTemplate a comment explains that the entry rectangles are edges, that PlaceControls gives width and height, and that the two must be changed together. The comment above PlaceControls says the same from the other side. When two comments have to hold two sets of numbers in step, the numbers should exist once.

Ten controls are affected: three entries, two sliders, four combo boxes and the line-style list. The entries get their rectangle from the local entries array in propertyTemplate, and the other seven get theirs from a RECT literal in their Create call. PlaceControls then moves all ten with literal numbers in the other notation. That makes twenty sets of four numbers for ten facts.

The two notations make mistakes easy. The line-style list is created with {17, 72, 162, 131} and later moved with 17, 72, 145, 59. A reader has to subtract 17 from 162 and 72 from 131 to see that both describe the same box. I have done that subtraction for all ten controls, and the pairs agree today, so there is no misplacement to repair and no visible result to change.

The cost shows up at the next layout change. Suppose someone narrows the thickness slider by changing its creation rectangle from {10, 55, 170, 74} to {10, 55, 160, 74}. PlaceControls still calls MoveWindow(10, 55, 160, 19, true), so the right edge goes back to 170 and the change has no effect. Nothing fails at compile time, and the person is left wondering why the slider ignores its own Create call.

The palette has a smaller version of the same problem. Both propertyTemplate and LayoutControls compute kPaletteX[i % 6] for x and i < 6 ? 40 : 55 for y. Moving the second row down by a pixel means finding both expressions, and the row tops 40 and 55 have no name in either place.

I want one named RECT constant per control, next to the other layout data, with edges as the notation because that is what creation already uses. The template, the Create calls and PlaceControls then all refer to the same name. For the last of these I can use the MoveWindow overload in CWnd that takes a const RECT& and defaults repaint to true, so no width or height has to be written by hand. I expect it to read right and bottom as edges, as Win32 rectangles do.

A table of id and rectangle, walked with GetDlgItem, is the obvious alternative, since the buttons are already handled that way. I prefer constants here. The sliders and lists are created by separate calls with different styles, so each call would need a lookup by id, and a lookup can miss at run time. A misspelt constant does not compile. A loop in PlaceControls would also rest on GetDlgItem finding the hand-made controls, which is probably true but not something this cleanup needs to depend on.

Another option is to delete PlaceControls, since it only repeats the creation rectangles. I do not want to do that. Its comment says it is applied last, and a combo box may well take a different height once it has a font and items, so the second placement probably matters. Keeping the call, in the same order of controls, leaves that behaviour alone.

For the palette I use a small function, palettePlace, that returns a POINT for a button index. It holds the six column edges and the two row tops, and picks the row with i / 6. The index runs from 0 to kPaletteCount - 1, which is 11, so i / 6 is only ever 0 or 1 and stays inside the two-element array. The boundary falls where it does today: button 5 is the last in the upper row and button 6 the first in the lower one.

Button 7 is a good check. Today its x is kPaletteX[7 % 6], which is 80, and its y is 55 because 7 is not below 6. With palettePlace the column is again 1, giving 80, and the row is 7 / 6, which is 1, giving 55. The template placeholder for it is {80, 55, 81, 56} before and after, and MoveTo receives 80 and 55 in both versions.

The transparency entry shows the same for the rectangles. Today the template holds {118, 81, 163, 100} and PlaceControls passes 118, 81, 45, 19. Afterwards both use kTransparencyEditRect with the edges 118, 81, 163 and 100. The width follows as 163 minus 118, which is 45, and the height as 100 minus 81, which is 19. The control ends up in the same box.

While I am in propertyTemplate, the two button loops each spell out the 1 x 1 placeholder in full. A local lambda, addButton, can take an id and a corner and build the placeholder, so the palette loop only has to ask for its corner. The order in which controls are pushed must not move: table buttons, then palette buttons, then the three entries. The entries can be a plain array of std::pair of id and RECT, with ES_AUTOHSCROLL kept.

A few numbers near these lines stay as they are on purpose. SetItemSize(71, 18) sets the size of an item in the arrow lists, not the place of the box, even though 71 equals the box width, and deriving one from the other would invent a rule that the code does not state. The comment about the 59-pixel box in the line-style list remains correct, because the height of kLineStyleRect is still 131 minus 72. The two comments that ask for manual agreement do have to go, since they would be false.

A test should pin the outcome rather than the constants. The controls are public members, and GetWindowRect gives a child window's place in screen coordinates, which the panel's ScreenToClient turns into the panel's client coordinates. After CreatePanel, a test can compare each of the ten controls with its expected edges. Palette buttons 0, 5, 6 and 11 are worth checking for their left and top, which should be (62, 40), (155, 40), (62, 55) and (155, 55). Such a test should hold equally before and after this work, which is the claim a cleanup has to meet.

@@ -95,9 +95,31 @@
         u"Parallelogram", u"Parallelogram"},
 };
 
-// Left edges of the six palette columns, indexed by i % 6. Button 7 is in column 1 of the second
+// The top left corner of palette button i, in rows of six. Button 7 is in column 1 of the second
 // row, so it goes to x 80, y 55.
-constexpr int kPaletteX[6] = {62, 80, 99, 118, 136, 155};
+POINT palettePlace(UINT i)
+{
+    static constexpr int kColumnX[6] = {62, 80, 99, 118, 136, 155};
+    static constexpr int kRowY[2] = {40, 55};
+    return {kColumnX[i % 6], kRowY[i / 6]};
+}
+
+// The places of the controls that are not buttons, as left, top, right, bottom in the panel. A
+// control is created with its rectangle and given it again by PlaceControls, so a change here
+// reaches both.
+// Colour tab.
+constexpr RECT kTransparencyEditRect{118, 81, 163, 100};
+constexpr RECT kTransparencySliderRect{11, 106, 171, 125};
+constexpr RECT kRotationEditRect{18, 147, 89, 166};
+// Line tab.
+constexpr RECT kThicknessEditRect{118, 37, 163, 56};
+constexpr RECT kThicknessSliderRect{10, 55, 170, 74};
+constexpr RECT kLineStyleRect{17, 72, 162, 131};
+constexpr RECT kStartArrowRect{17, 146, 88, 166};
+constexpr RECT kEndArrowRect{92, 146, 163, 166};
+// Text tab.
+constexpr RECT kFontFaceRect{17, 38, 163, 57};
+constexpr RECT kFontSizeRect{102, 103, 163, 122};
 
 const char* const kTabBackgrounds[4] = {"Property-Color-Background.png", "Property-Line-Background.png",
     "Property-Text-Background.png", "Property-Shape-Background.png"};
@@ -113,24 +135,21 @@
     t.exStyle = WS_EX_TOPMOST;
     // The buttons start as 1 x 1 placeholders at their final corner; their pictures are loaded
     // later, in LayoutControls.
+    const auto addButton = [&t](UINT id, int x, int y) {
+        t.controls.push_back({id, ControlKind::OwnerDrawButton, RECT{x, y, x + 1, y + 1}, {}, {}, {}});
+    };
     for (const ButtonLook& b : kButtons)
-        t.controls.push_back(
-            {b.id, ControlKind::OwnerDrawButton, RECT{b.x, b.y, b.x + 1, b.y + 1}, {}, {}, {}});
+        addButton(b.id, b.x, b.y);
     for (UINT i = 0; i < kPaletteCount; ++i) {
-        const int x = kPaletteX[i % 6], y = i < 6 ? 40 : 55;
-        t.controls.push_back({CPropertyDialog::IDC_PALETTE_FIRST + i, ControlKind::OwnerDrawButton,
-            RECT{x, y, x + 1, y + 1}, {}, {}, {}});
-    }
-    // These rectangles are left, top, right, bottom, whereas PlaceControls gives width and height:
-    // {118, 81, 163, 100} there becomes 118, 81, 45, 19. Change both together.
-    const struct {
-        UINT id;
-        RECT rect;
-    } entries[] = {{CPropertyDialog::IDC_TRANSPARENCY_EDIT, {118, 81, 163, 100}},
-        {CPropertyDialog::IDC_ROTATION_EDIT, {18, 147, 89, 166}},
-        {CPropertyDialog::IDC_THICKNESS_EDIT, {118, 37, 163, 56}}};
-    for (const auto& e : entries)
-        t.controls.push_back({e.id, ControlKind::Edit, e.rect, {}, {}, {}, ES_AUTOHSCROLL});
+        const POINT at = palettePlace(i);
+        addButton(CPropertyDialog::IDC_PALETTE_FIRST + i, at.x, at.y);
+    }
+    const std::pair<UINT, RECT> entries[]
+        = {{CPropertyDialog::IDC_TRANSPARENCY_EDIT, kTransparencyEditRect},
+            {CPropertyDialog::IDC_ROTATION_EDIT, kRotationEditRect},
+            {CPropertyDialog::IDC_THICKNESS_EDIT, kThicknessEditRect}};
+    for (const auto& [id, rect] : entries)
+        t.controls.push_back({id, ControlKind::Edit, rect, {}, {}, {}, ES_AUTOHSCROLL});
     return t;
 }
 
@@ -404,7 +423,8 @@
         // The picture files count from 1 and the buttons from 0, so button 0 loads
         // Property-ColorTemplate-1.png and button 11 loads number 12.
         m_btnPalette[i].LoadPNG(Picture(QStringLiteral("Property-ColorTemplate-%1.png").arg(i + 1)), 'o');
-        m_btnPalette[i].MoveTo(kPaletteX[i % 6], i < 6 ? 40 : 55);
+        const POINT at = palettePlace(i);
+        m_btnPalette[i].MoveTo(at.x, at.y);
     }
     // Starts with the outline in front; ShowColorTarget later sets 1 when the fill is the target.
     m_btnColorTarget.m_nFront = 0;
@@ -413,23 +433,23 @@
     m_btnColorTarget.m_bHasFill = m_state.target.hasFill;
     m_btnColorTarget.m_bHasLine = m_state.target.hasOutline;
     // The controls the table cannot hold.
-    m_sliderTransparency.Create(WS_VISIBLE, RECT{11, 106, 171, 125}, this, IDC_TRANSPARENCY_SLIDER);
-    m_sliderThickness.Create(WS_VISIBLE, RECT{10, 55, 170, 74}, this, IDC_THICKNESS_SLIDER);
+    m_sliderTransparency.Create(WS_VISIBLE, kTransparencySliderRect, this, IDC_TRANSPARENCY_SLIDER);
+    m_sliderThickness.Create(WS_VISIBLE, kThicknessSliderRect, this, IDC_THICKNESS_SLIDER);
     // The drawers are attached before the windows are created, so an owner-drawn list has its
     // drawer from its first paint on.
     m_comboStartArrow.m_pDrawer = &m_startDrawer;
     m_comboEndArrow.m_pDrawer = &m_endDrawer;
     m_comboStartArrow.Create(
-        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VISIBLE, RECT{17, 146, 88, 166}, this, IDC_START_ARROW);
+        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VISIBLE, kStartArrowRect, this, IDC_START_ARROW);
     m_comboEndArrow.Create(
-        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VISIBLE, RECT{92, 146, 163, 166}, this, IDC_END_ARROW);
+        CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VISIBLE, kEndArrowRect, this, IDC_END_ARROW);
     m_comboStartArrow.SetItemSize(71, 18);
     m_comboEndArrow.SetItemSize(71, 18);
     // The face and size boxes are CBS_DROPDOWN, which allows typing, unlike the arrow boxes. That
     // is why their handlers also have to deal with text that matches no item.
     m_comboFontFace.Create(CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT | WS_VISIBLE,
-        RECT{17, 38, 163, 57}, this, IDC_FONT_FACE);
-    m_comboFontSize.Create(CBS_DROPDOWN | WS_VISIBLE, RECT{102, 103, 163, 122}, this, IDC_FONT_SIZE);
+        kFontFaceRect, this, IDC_FONT_FACE);
+    m_comboFontSize.Create(CBS_DROPDOWN | WS_VISIBLE, kFontSizeRect, this, IDC_FONT_SIZE);
 }
 
 void CPropertyDialog::SetTabTooltips()
@@ -454,7 +474,7 @@
     // With rows of 30, the second row shows all but its last pixel and the others are reached by
     // scrolling.
     m_listLineStyle.Create(LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | WS_VISIBLE,
-        RECT{17, 72, 162, 131}, this, IDC_LINE_STYLE);
+        kLineStyleRect, this, IDC_LINE_STYLE);
     // Picture index and item data are both the style number, so the selected position can be
     // passed on as the style.
     for (int style = 0; style < 5; ++style)
@@ -462,20 +482,20 @@
     m_listLineStyle.SetItemHeight(0, 30);
 }
 
-// Repeats in x, y, width, height the rectangles used at creation: the thickness slider's {10, 55,
-// 170, 74} is 160 wide and 19 high here. Both places must agree, as this one is applied last.
+// Gives the controls that are not buttons the rectangles they were created with once more, after
+// they are filled and set up. This placement is applied last, so it is the one that stays.
 void CPropertyDialog::PlaceControls()
 {
-    m_comboFontFace.MoveWindow(17, 38, 146, 19, true);
-    m_comboFontSize.MoveWindow(102, 103, 61, 19, true);
-    m_editThickness.MoveWindow(118, 37, 45, 19, true);
-    m_sliderThickness.MoveWindow(10, 55, 160, 19, true);
-    m_listLineStyle.MoveWindow(17, 72, 145, 59, true);
-    m_comboStartArrow.MoveWindow(17, 146, 71, 20, true);
-    m_comboEndArrow.MoveWindow(92, 146, 71, 20, true);
-    m_editTransparency.MoveWindow(118, 81, 45, 19, true);
-    m_sliderTransparency.MoveWindow(11, 106, 160, 19, true);
-    m_editRotation.MoveWindow(18, 147, 71, 19, true);
+    m_comboFontFace.MoveWindow(kFontFaceRect);
+    m_comboFontSize.MoveWindow(kFontSizeRect);
+    m_editThickness.MoveWindow(kThicknessEditRect);
+    m_sliderThickness.MoveWindow(kThicknessSliderRect);
+    m_listLineStyle.MoveWindow(kLineStyleRect);
+    m_comboStartArrow.MoveWindow(kStartArrowRect);
+    m_comboEndArrow.MoveWindow(kEndArrowRect);
+    m_editTransparency.MoveWindow(kTransparencyEditRect);
+    m_sliderTransparency.MoveWindow(kTransparencySliderRect);
+    m_editRotation.MoveWindow(kRotationEditRect);
 }
 
 // Says which controls belong to a tab, for showing, hiding, enabling and locking. The tab buttons
